The WBMP reader tests say little about how a picture's size maps to its pixel bytes. The 128-pixel-wide file holds only zero bytes and is checked for width alone, so misplaced pixels would pass. Cut-short files only have to fail, whatever the reason given, and a width of zero is not tried. Please cover widths from 1 to 24 pixels with two rows each, including set padding bits and a missing last byte. Check the wide picture's height and pixels, the reason given when only pixel bytes are missing, and the zero-width message.

The step most likely to go wrong in a WBMP decoder is getting from the declared width to the bytes of a row. Each row occupies whole bytes, the most significant bit is the leftmost pixel, and the bits after the last pixel are padding. The present tests touch this at a few points only, so I want checks that follow the row length through every bit position of a byte.

The weakest spot is the 128-pixel file. Its pixel data is 16 zero bytes, and after the read the test compares only `picture.Width()` with 128. A decoder that read the two-byte width correctly and then put pixels in the wrong columns would still pass, because nothing looks at the pixels and every source bit is the same anyway. The height of 1 goes unchecked too.

I therefore make the last of the 16 bytes 1 instead of 0. Its lowest bit is pixel 127, so the expected row is 127 black pixels followed by a white one. The test now asserts the format, width and height first, because `PixelAt` reads three bytes per pixel and does no range checks of its own. The file still has one row of 16 bytes, so the multi-byte width is exercised just as before, and `picture` and `params` are still reused from the first read.

For the row length itself I add a test that loops over widths 1 to 24, which covers rows of one, two and three bytes and every possible amount of padding. Each file has two rows, since a wrong row length shows most clearly in where the second row starts. In row 0 only the last pixel is white, and all padding bits after it are set. In row 1 only the first pixel is white. The two rows differ at every width except 1, where the single pixel is both first and last.

Two widths show the values. At width 3 the byte for row 0 is `0xFF >> 2`, or 0x3F: two black pixels, a white one, then five set padding bits that must not appear anywhere. At width 8 it is `0xFF >> 7`, or 0x01, so the whole file is 0, 0, 8, 2, 0x01, 0x80. A decoder that took two bytes per row here would want four pixel bytes where the file has two. One that ignored rounding up would go wrong at width 3 instead, because 3 / 8 is 0.

A fixed table of a few widths around 8 and 16 would be shorter, but the loop needs no more code per width and leaves no bit position out. I compute the row length in the test as `(width + 7) / 8` rather than calling `RowDataLengthFor`, because a test should not borrow arithmetic that the decoder may use as well. Each width also gets a second read with the last byte left off, which must fail with the pixel-data message. That pins the lower bound of the length check, while the complete file shows that exactly enough data is accepted.

The prefix loop over `good` has a similar gap: it requires failure but ignores the reason. From length 4 on, the type, fixed header, width 9 and height 2 are all present, and only pixel bytes are missing. With 7 bytes, for instance, a decoder that blamed the size would pass today; now the reason has to be the one for missing pixel data. I leave shorter prefixes with the plain failure check, because the wording for a missing type or fixed header is not settled by anything these tests already expect.

In the malformed table, zero height has a case but zero width does not. The existing message for a file of width 1 and height 0 is "WBMP: invalid size 1 x 0", so width comes first and the file 0, 0, 0, 1, 0 should give "WBMP: invalid size 0 x 1". This is an inference from the message pattern, though a decoder that rejects only one of the two dimensions would be odd. The pixel-data message is now needed in three places, so I name it once as `kPixelDataCutShort` and let the existing "huge size, little data" case use it with its text unchanged.

Checking the reason right after each call is sound. `ReadFailure` keeps the first recorded reason, yet the malformed table already expects a different message from consecutive calls with no clearing in between, so the reader probably clears the old reason itself. The opening comment describes two tests, so it has to mention the third.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built wireless bitmap bytes to ReadWbmp and checks the decoded picture, its record
  * and its failure messages. One test decodes a file with one-byte integers and one with a
- * multi-byte width. The other test requires every cut-short prefix of a valid file to fail, and
+ * multi-byte width. Another decodes every width from 1 to 24, so that rows end at each bit of a
+ * byte, and requires the same file without its last byte to fail. The last test requires every
+ * cut-short prefix of a valid file to fail, and
  * each malformed header to leave the exact message ReadFailureReason gives right after the call.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 using testing::kBlack;
 using testing::kWhite;
 using testing::PixelAt;
+
+// The reason given when the header is whole but pixel bytes are missing.
+constexpr char kPixelDataCutShort[] = "WBMP: the pixel data is cut short";
 
 // Wireless bitmaps load as black and white 24-bit pictures, 1 white.
 TEST(WbmpReaderTest, TypeZeroRowsLoadAsBlackAndWhiteColourPictures) {
@@ -38,11 +43,40 @@
   EXPECT_EQ(params.width, 9);
 
   // Multi-byte width: 0x81 0x00 = 128.
-  Bytes wide = Bytes().Raw({0, 0, 0x81, 0x00, 1}).Zeros(16);
-  // The picture and params from the first read are reused. One row of 128 pixels takes the 16 zero
-  // bytes.
+  Bytes wide = Bytes().Raw({0, 0, 0x81, 0x00, 1}).Zeros(15).U8(1);
+  // The picture and params from the first read are reused. One row of 128 pixels takes 16 bytes,
+  // and only the lowest bit of the last one is set: pixel 127.
   ASSERT_TRUE(ReadWbmp(wide, picture, params));
-  EXPECT_EQ(picture.Width(), 128);
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Width(), 128);
+  ASSERT_EQ(picture.Height(), 1);
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(PixelAt(picture, x, 0), x == 127 ? kWhite : kBlack) << x;
+}
+
+// Every row starts on a new byte, and the bits after its last pixel are ignored.
+TEST(WbmpReaderTest, RowsTakeWholeBytesAtEachWidth) {
+  for (int width = 1; width <= 24; ++width) {
+    const size_t row_bytes = static_cast<size_t>(width + 7) / 8;
+    // Row 0 has its last pixel and all padding bits set, row 1 only its first pixel.
+    const uint32_t last_byte = 0xFFu >> ((width - 1) % 8);
+    const Bytes file = Bytes().Raw({0, 0, width, 2}).Zeros(row_bytes - 1).U8(last_byte)
+                           .U8(0x80).Zeros(row_bytes - 1);
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(ReadWbmp(file, picture, params)) << width;
+    ASSERT_EQ(picture.PixelFormat(), px24RGB) << width;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), 2) << width;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, 0), x == width - 1 ? kWhite : kBlack) << width << ": " << x;
+      EXPECT_EQ(PixelAt(picture, x, 1), x == 0 ? kWhite : kBlack) << width << ": " << x;
+    }
+
+    // The file holds exactly the bytes it needs, so one byte less is too few.
+    const std::span<const uint8_t> cut(file.Data().data(), file.Size() - 1);
+    EXPECT_FALSE(ReadWbmp(cut, picture, params)) << width;
+    EXPECT_EQ(ReadFailureReason(), kPixelDataCutShort) << width;
+  }
 }
 
 TEST(WbmpReaderTest, DamagedFilesFailCleanly) {
@@ -53,6 +87,10 @@
     ImageBuffer picture;
     IOParams params;
     EXPECT_FALSE(ReadWbmp(std::span<const uint8_t>(good.Data().data(), length), picture, params)) << length;
+    // From 4 bytes on the header is whole and only pixel bytes are missing.
+    if (length >= 4) {
+      EXPECT_EQ(ReadFailureReason(), kPixelDataCutShort) << length;
+    }
   }
   // "endless integer" sets the continuation bit in every byte, and "huge size" gives three-byte
   // integers with only one data byte after them.
@@ -63,11 +101,12 @@
   } cases[] = {
       {"type 1", Bytes().Raw({1, 0, 1, 1, 0}), "WBMP: unknown type 1"},
       {"extension headers", Bytes().Raw({0, 0x80, 1, 1, 0}), "WBMP: extension headers on a type 0 bitmap"},
+      {"zero width", Bytes().Raw({0, 0, 0, 1, 0}), "WBMP: invalid size 0 x 1"},
       {"zero height", Bytes().Raw({0, 0, 1, 0, 0}), "WBMP: invalid size 1 x 0"},
       {"endless integer", Bytes().Raw({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}),
        "WBMP: the width or height is cut short or too large"},
       {"huge size, little data", Bytes().Raw({0, 0, 0x81, 0xEA, 0x30, 0x81, 0xEA, 0x30, 0}),
-       "WBMP: the pixel data is cut short"},
+       kPixelDataCutShort},
   };
   for (const Case& c : cases) {
     ImageBuffer picture;
